The StopsAtTheFirstLowByteAndSpansEveryChange test cannot notice a fill that writes, or counts as changed, cells after the low byte that should stop it, because those cells already hold the expected result. Past the text, only one cell would give away a stray write. Both kinds of overrun should fail the test at every length it covers.

For each kind, the loop first sets every cell to the text's own byte in `attribute`, so the row starts out as if already filled. The kind with a byte below 0x0E keeps that: the cell already holds the byte, and the cells after it still match their text. This does catch a fill that skips equal cells without looking for a low byte. It does not catch a fill that reports the right stop but stores a whole step anyway, because that store changes nothing.

Take `count` 20 and `place` 5. The low byte is 0x05, and a fill that stores cells 0 to 15 leaves the row exactly as the model does, with an empty `changed`. The cells past the text have a milder form of the same weakness. With `count` 20, cell 20 has its character flipped, but cell 21 and those after it equal their text, so a stray write there that misses cell 20 goes unseen.

I keep the existing low-byte kind, since it pins a different mistake, and add a fifth one. It puts a low byte in the text at `place` and flips an attribute bit in each cell from `place` up to `count`. For `count` 20 and `place` 5, the right answer is `written` 5, an empty `changed`, and cells 5 to 19 still holding the flipped attribute. A fill that stores the whole step now changes cells 5 to 15, and one that computes its span over the whole step reports a change that the model does not have. For the cells past the text, I flip the character in each of them instead of only in cell `count`, so none equals what a fill running on would write.

The expectations follow from the contract of `FillPlainCells`: it writes only the first `written` cells, and `changed` spans only those. A correct definition therefore passes as it is. The new kind has to stay inside the `place < count` branch, because at `place == count` there is no byte of the row to replace. The comment that describes the kinds has to mention the new one.

@@ -51,9 +51,10 @@
     for (std::size_t count = 0; count <= Longest; ++count) {
         for (std::size_t place = 0; place <= count; ++place) {
             // What is at `place`: another character, another attribute, a
-            // byte below 0x0E that the cell already holds, or two changes
-            // from there to the last cell.
-            for (int kind = 0; kind < 4; ++kind) {
+            // byte below 0x0E that the cell already holds, two changes from
+            // there to the last cell, or a byte below 0x0E where that cell
+            // and all after it hold something else.
+            for (int kind = 0; kind < 5; ++kind) {
                 for (std::size_t index = 0; index < text.size(); ++index) {
                     text[index] = static_cast<std::uint8_t>(0x0E + (index * 37) % 0xF2);
                     cells[index] = Cell{text[index], attribute};
@@ -67,9 +68,16 @@
                         cells[place].character ^= 0x01;
                         cells[count - 1].attribute ^= 0x80;
                     }
+                    if (kind == 4) {
+                        text[place] = static_cast<std::uint8_t>(place % 0x0E);
+                        for (std::size_t index = place; index < count; ++index)
+                            cells[index].attribute ^= 0x01;
+                    }
                 }
-                // Cells past the text that the fill must leave as they are.
-                cells[count].character ^= 0x20;
+                // Cells past the text that the fill must leave as they are:
+                // none holds what a fill that ran on would write there.
+                for (std::size_t index = count; index < cells.size(); ++index)
+                    cells[index].character ^= 0x20;
                 ExpectFillAsModel(text, cells, 0, count, attribute);
                 if (HasFatalFailure()) return;
             }
